The tests of the serving rule run only against the embedded web root, so they leave part of the rule unchecked. They don't show which file wins when a path could mean several. They also don't show what a bundle without the mail page answers. Where a served path has a file of its own, the tests compare the key but not the bytes, and the app origin's assets are checked for MIME type alone. Please cover these cases, with small bundles made in the test where the web root cannot show them. Existing checks must stay as strict.

The serving rule has four steps: the path itself, then the path with ".html", then the path with "/index.html", then "/index.html". An empty path means "index.html", and a bundle without "/index.html" answers nothing for a path it lacks. The present cases run this rule only against AssetBundle::embedded(), so they can check only what that one web root happens to contain.

The first gap is the order of the steps. The case "/shell" expects "/shell.html" and "/mosaico" expects "/mosaico/index.html", but neither case says whether another candidate for the same name exists. If "/shell.html" is the only match for "/shell", an implementation that tried the folder page before the ".html" page would give the same answer. A test of the order needs one name with several files, and the web root probably has none.

The second gap is the end of the rule. Cases such as "/img/missing.png" expect "/index.html", so the embedded bundle must contain the mail page. With that bundle, serve can never reach the point where it answers nothing. The documented behaviour for a bundle without a mail page is therefore impossible to check there.

The third gap is in the existing loop. It compares got->first with the expected key for every case, but it compares got->second only when the key is "/index.html". For "/mosaico", the present lines accept the key "/mosaico/index.html" together with any bytes at all. With the new line, got->second must equal b.get(key), so the bytes must be those of the named file. For "/img/missing.png" the key is "/index.html", and the comparison is the same as the one with mail_page today, so no strictness is lost.

The app_asset checks have a similar hole: they look at the MIME type of "/main.js" and "/img/missing.png" and ignore the bytes. app_asset is declared as the asset bundle by its serving rule, so its bytes should be those of the bundle's file. I add that comparison for both. I also add "/shell", which reaches its file only through the ".html" step and should come back as "text/html". mail_page stays where it is and serves the fallback comparison.

For the order and the missing mail page I need a bundle whose contents the test chooses. AssetBundle has a public constructor that takes a table, a count, the blobs and the script hashes, so nothing in the program has to change. Adding overlapping files to dist/ would be the other way, but it would ship test data in the executable. It would still leave the missing mail page untested, because the real bundle needs that page.

The blobs must be Brotli streams. Calling the Brotli encoder would bring a library into this test that it does not use now, and probably a build change as well. Brotli also has an uncompressed meta-block, which stores bytes as they are, and that is simple enough to write directly. The header fits in three bytes: a zero bit for a 16-bit window, a zero bit for "not last", two zero bits for a four-nibble length, the length less one in 16 bits, and the uncompressed bit at position 20. The content follows, and 0x03 closes the stream as an empty last block.

As an example, "mail page" has nine bytes, so the length field holds 8. The header value is 0x100080, which is written low byte first as 0x80, 0x00, 0x10. Nine content bytes and the final 0x03 follow, which makes an entry with length 13 and size 9. The encoding covers files of 1 to 65536 bytes, and the comment states that limit. An empty file would underflow the length field, so the tests use none.

Two properties of the table matter. It has to be sorted by path for the lookup, and a std::map from path to content gives that order for free. BundleEntry holds a const char*, so the path strings must outlive the bundle. MadeBundle keeps its own copy of the map and points the entries at that copy's keys, and the copy stays in place for the whole test. I delete the copy constructor, because a copied object would hold entries that point into the source object's map.

The order test gives the name "/all" all three files, "/two" the last two and "/one" the folder page alone. "/all" must then give "all itself", "/two" must give "two page" and "/one" must give "one folder". If serve tried the folder page before the ".html" page, "/two" would give "two folder" and the test would fail, whereas the present cases could still pass. The later candidates stay reachable by their full paths, "all" without its slash means the same as "/all", and an unknown name gets the mail page.

The second new test uses a bundle with "/about.html" and "/help/index.html" only. "/about" and "/help" must still find their pages, which shows that the made bundle works and that the empty answers are not caused by a broken table. The empty path, "/", "/missing", "/About" and "/help/missing" must then give nothing. "/About" also confirms that the case-sensitive lookup is not relaxed when there is no fallback.

I keep trailing slashes out of the made bundles. The present cases treat "/mosaico/" and "/shell.html/" differently, and I don't want to settle more about that handling than they already do. To the embedded cases I add "/", which ends at the mail page, and "shell", which combines the missing slash with the ".html" step. The large files are compared with EXPECT_TRUE, as the loop does now, so that a failure does not print a whole page. The made files are a few bytes long, so EXPECT_EQ is more useful for them.

@@ -1,6 +1,8 @@
 // The embedded web root: every file of dist/ byte for byte, the files the
 // web root must carry, and the serving rule, whose last step answers a path
-// the bundle lacks with the mail page.
+// the bundle lacks with the mail page. What the web root cannot show of the
+// rule (several files for one path, no mail page) is tried on bundles made
+// here.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -8,6 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/context/app_context.hpp"
 #include "shell/context/asset_bundle.hpp"
@@ -21,6 +27,33 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// A bundle of the given files (path to content, 1 to 65536 bytes each). Each
+// blob is a Brotli stream that stores its bytes as they are: three bytes of
+// header (16-bit window, the length less one from bit 4, the "uncompressed"
+// bit 20), the bytes, and an empty last block.
+class MadeBundle {
+public:
+    explicit MadeBundle(std::map<std::string, std::string> files) : files_(std::move(files)) {
+        for (const auto& [path, bytes] : files_) {
+            const std::size_t offset = blobs_.size();
+            const std::size_t header = ((bytes.size() - 1) << 4) | (std::size_t{1} << 20);
+            for (int shift : {0, 8, 16}) blobs_.push_back(static_cast<unsigned char>((header >> shift) & 0xff));
+            blobs_.insert(blobs_.end(), bytes.begin(), bytes.end());
+            blobs_.push_back(0x03);
+            entries_.push_back({path.c_str(), offset, blobs_.size() - offset, bytes.size()});
+        }
+    }
+    MadeBundle(const MadeBundle&) = delete;  // the entries point into files_
+
+    // Good for as long as this object is.
+    AssetBundle bundle() const { return AssetBundle(entries_.data(), entries_.size(), blobs_.data(), {}); }
+
+private:
+    std::map<std::string, std::string> files_;  // sorted by path, as the table must be
+    std::vector<unsigned char> blobs_;
+    std::vector<BundleEntry> entries_;
+};
 
 TEST(AssetBundle, HoldsEveryWebRootFileByteForByte) {
     const fs::path dist = fs::path(PELAGO_REPO_ROOT) / "dist";
@@ -44,7 +77,9 @@
         {"/shell.html", "/shell.html"},
         {"shell.html", "/shell.html"},
         {"/shell", "/shell.html"},
+        {"shell", "/shell.html"},
         {"", "/index.html"},
+        {"/", "/index.html"},
         {"/mosaico", "/mosaico/index.html"},
         {"/mosaico/", "/mosaico/index.html"},
         {"/img/icon-tbar.png", "/img/icon-tbar.png"},
@@ -59,7 +94,7 @@
         auto got = b.serve(path);
         ASSERT_TRUE(got) << path;
         EXPECT_EQ(got->first, key) << path;
-        if (std::string_view(key) == "/index.html") EXPECT_TRUE(got->second == mail_page) << path;
+        EXPECT_TRUE(got->second == b.get(key)) << path;
     }
     // get itself stays exact: keys keep their leading slash and their case.
     EXPECT_FALSE(b.get("shell.html"));
@@ -67,9 +102,15 @@
     auto asset = app_asset("/main.js");
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->mime, "text/javascript");
+    EXPECT_TRUE(asset->bytes == b.get("/main.js"));
+    auto page = app_asset("/shell");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->mime, "text/html");
+    EXPECT_TRUE(page->bytes == b.get("/shell.html"));
     auto fallback = app_asset("/img/missing.png");
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->mime, "text/html");
+    EXPECT_TRUE(fallback->bytes == mail_page);
 }
 
 // The pictures and the gallery page the web root carries, each in the
@@ -104,6 +145,54 @@
     }
 }
 
+// Where several files could answer a path, the earlier step of the rule wins.
+TEST(AssetBundle, ServingRuleTakesTheEarliestStepThatHasAFile) {
+    const std::map<std::string, std::string> files = {
+        {"/all", "all itself"},
+        {"/all.html", "all page"},
+        {"/all/index.html", "all folder"},
+        {"/two.html", "two page"},
+        {"/two/index.html", "two folder"},
+        {"/one/index.html", "one folder"},
+        {"/index.html", "mail page"},
+    };
+    const MadeBundle made(files);
+    const AssetBundle b = made.bundle();
+    const std::pair<const char*, const char*> cases[] = {
+        {"/all", "/all"},
+        {"all", "/all"},
+        {"/all.html", "/all.html"},
+        {"/all/index.html", "/all/index.html"},
+        {"/two", "/two.html"},
+        {"/two/index.html", "/two/index.html"},
+        {"/one", "/one/index.html"},
+        {"/none", "/index.html"},
+        {"", "/index.html"},
+    };
+    for (const auto& [path, key] : cases) {
+        auto got = b.serve(path);
+        ASSERT_TRUE(got) << path;
+        EXPECT_EQ(got->first, key) << path;
+        EXPECT_EQ(got->second, files.at(key)) << path;
+    }
+}
+
+TEST(AssetBundle, WithoutAMailPageAPathItLacksGetsNothing) {
+    const std::map<std::string, std::string> files = {
+        {"/about.html", "about page"},
+        {"/help/index.html", "help folder"},
+    };
+    const MadeBundle made(files);
+    const AssetBundle b = made.bundle();
+    auto about = b.serve("/about");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->second, "about page");
+    auto help = b.serve("/help");
+    ASSERT_TRUE(help);
+    EXPECT_EQ(help->second, "help folder");
+    for (const char* path : {"", "/", "/missing", "/About", "/help/missing"}) EXPECT_FALSE(b.serve(path)) << path;
+}
+
 TEST(AssetBundle, ScriptHashesAreTakenOverLfText) {
     const fs::path dist = fs::path(PELAGO_REPO_ROOT) / "dist";
     std::string text = read(dist / "main.js");
